Typed weather reports can carry the capital letter O where a zero is meant. Today one such letter makes the reader refuse the whole wind group or the whole variable sector, so "27O15KT" gives no wind at all, although no letter can stand in that place. Read a capital O as zero wherever a direction, speed, gust or sector bound is written in digits, so that "27O15KT" reads like "27015KT" and "3OOVO2O" like "300V020". Directions above 360 and other stray characters must still be refused, and correctly typed groups must read as they do now.

The need comes from how strictly the digits are matched. isDirection accepts a text only when it has three characters, allDigits is true and the value is at most 360. readSpeed accepts two or three characters, again only when allDigits is true. A capital O is not a digit, so a single one fails either check, and the failure costs the whole word rather than the one character.

Take "27O15KT". Once the unit is gone, the direction is "27O". It is not "VRB", isDirection returns false because of the letter, and it is not "///", so the last branch returns std::nullopt. The speed "15" is perfectly readable but is lost as well. With the new lines readDirection turns "27O" into "270", gets 270 degrees and accepts it, and the rest "15" is read as 15 knots, exactly as for "27015KT".

The speed has the same weakness. In "VRBO3KT" the direction is fine and sets variable, but readSpeed receives "O3", finds that it is not all digits and returns false. After the change the text becomes "03" before the check, so the speed is 3. The extreme case is "OOOOOKT", which gives direction 0 and speed 0, and Wind::calm() is then true, which is what the typist means by it.

The loss can spread beyond the wind group. Conditions only tries readVariableSector when it already has a wind, so a refused wind group also takes away the chance to read a sector that follows it. The sector has its own copy of the problem too: "3OOVO2O" has seven characters with 'V' in the middle, but isDirection rejects both sides. With the change it gives 300 and 20, the same as "300V020".

Reading O as zero is safe here because these positions have a fixed meaning. The letters the group does use are dealt with separately: "VRB" is compared before any digits are read, 'P' is removed from the speed before its digits are checked, and the 'V' of the sector is tested at its own index. None of them is an O. I therefore do not have to guess between two readings; the only alternative to zero is refusing the word.

I do not want to replace the letter across the whole word at the start of readWind. That would look shorter, but the sector arrives through a different function, so the replacement would be needed twice anyway. It would also touch characters that are not digits by design. A small helper, withZeros, applied exactly where digits are expected keeps the rule next to the checks it relaxes. Loosening allDigits itself would be worse, because it belongs to the shared word matchers, and other element readers probably depend on its strictness.

isDirection currently answers yes or no, and its callers then compute the value again with digitsValue on the original text. That split becomes dangerous once the original text may hold a letter, because digitsValue expects real digits that the caller has checked. I therefore turn it into readDirection, which returns the value or nothing. fixedDigits already gives the value of a text of exactly three digits, so the function only has to add the upper limit of 360.

withZeros returns a std::string, since the views point into the caller's text and must not be modified. Passing that temporary straight to fixedDigits is fine, because it lives until the end of the full expression and only an integer comes back. In readSpeed I keep the string in a local variable, because the size test, allDigits and digitsValue all need the same converted text. The helper needs <algorithm> for std::replace and <string>, so both includes come with it.

The order inside readSpeed matters. The test for "//" stays first, so a missing speed still succeeds and leaves the value unset, and the 'P' prefix is still stripped before conversion. The replacement never changes the length, so the rule of two or three characters is the same as before: a lone "O" is refused just as a lone "0" is. For a text without the letter, the converted string equals the input, and therefore every correctly typed speed gives the result it gives today.

In readWind the branches become simpler. "VRB" still sets variable, "///" still leaves the direction unset, and anything else must be readable as a direction or the group is refused. "37O15KT" shows that the limit still works: the direction becomes 370, which is above 360, so the word is no wind group. "27X15KT" is refused as well, because only the O is converted. I leave the lowercase letter alone, since the group is written in capitals throughout.

In readVariableSector I read both sides into locals before assigning either. The present code checks both sides before it writes, so a refused word leaves the Wind untouched, and that has to remain true. It matters for the caller too, because Conditions uses an unset variableFromDeg as its sign that no sector has been read yet. Storing the first bound and then failing on the second would block a valid sector later in the report.

Tests should pin down "27O15KT" as 270 degrees and 15 knots, "VRBO3KT" as variable at 3 knots, and "OOOOOKT" as calm. A gust such as "27O15G3OKT" should give 30, and "22OO4MPS" should give 8 knots, so that the letter is also covered together with unit conversion. For the sector, "3OOVO2O" should give 300 and 20, while "3OOV37O" should return false and leave both bounds unset. On the refusing side, "37O15KT" and "27X15KT" should still give nothing, and "/////KT" should still give a wind with neither direction nor speed.

@@ -3,11 +3,14 @@
  * the unit suffix first, then reads a three-character direction, then the speed and an optional
  * gust split at 'G'. Both speeds are converted from the written unit with knotsFrom only after
  * both have been read, so a missing speed stays unset. readVariableSector adds the "dddVddd"
- * sector to a Wind already read.
+ * sector to a Wind already read. A capital letter 'O' among the digits of a direction, speed or
+ * gust is read as zero: typed reports can carry it, and no letter has a meaning there.
  */
 #include "weather/Wind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "weather/Words.h"
 
@@ -34,7 +37,15 @@
     return std::nullopt;
 }
 
-// A speed of two or three digits, optionally after "P"; "//" is a missing speed.
+// `text` with each capital letter 'O' turned into the digit zero it was typed for. Only for the
+// places where digits must stand; "VRB", 'P', 'G' and 'V' are matched on the text as written.
+std::string withZeros(std::string_view text) {
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), 'O', '0');
+    return digits;
+}
+
+// A speed or gust of two or three digits, optionally after "P"; "//" is a missing speed.
 bool readSpeed(std::string_view text, std::optional<int>& speed, bool& above) {
     // A missing speed succeeds and leaves `speed` unset.
     if (text == "//") {
@@ -44,17 +55,23 @@
     if (above) {
         text.remove_prefix(1);
     }
-    // Two or three digits: "05", "105".
-    if ((text.size() != 2 && text.size() != 3) || !allDigits(text)) {
+    // Two or three digits: "05", "105"; "O5" is read as "05".
+    const std::string digits = withZeros(text);
+    if ((digits.size() != 2 && digits.size() != 3) || !allDigits(digits)) {
         return false;
     }
-    speed = digitsValue(text);
+    speed = digitsValue(digits);
     return true;
 }
 
-bool isDirection(std::string_view text) {
-    // Any three digits from 000 to 360.
-    return text.size() == 3 && allDigits(text) && digitsValue(text) <= 360;
+// The direction in `text`, in degrees; none when it is no direction.
+std::optional<int> readDirection(std::string_view text) {
+    // Any three digits from 000 to 360; "27O" is read as "270".
+    const std::optional<int> degrees = fixedDigits(withZeros(text), 3);
+    if (!degrees || *degrees > 360) {
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -86,10 +103,12 @@
     // "VRB" and "///" both leave the direction unset; only VRB sets `variable`.
     if (direction == "VRB") {
         wind.variable = true;
-    } else if (isDirection(direction)) {
-        wind.directionDeg = digitsValue(direction);
     } else if (direction != "///") {
-        return std::nullopt;
+        // Anything else must be a direction in digits, or the word is no wind group.
+        wind.directionDeg = readDirection(direction);
+        if (!wind.directionDeg) {
+            return std::nullopt;
+        }
     }
     std::string_view rest = word.substr(3);
     // Without a 'G', substr up to npos takes the whole rest as the speed. "27027G34KT" gives speed
@@ -111,13 +130,18 @@
 
 bool readVariableSector(std::string_view word, Wind& wind) {
     // Exactly seven characters with 'V' in the middle, each side a direction of at most 360;
-    // "300V020" gives 300 and 20.
-    if (word.size() != 7 || word[3] != 'V' || !isDirection(word.substr(0, 3)) ||
-        !isDirection(word.substr(4))) {
+    // "300V020" gives 300 and 20, and so does "3OOVO2O".
+    if (word.size() != 7 || word[3] != 'V') {
         return false;
     }
-    wind.variableFromDeg = digitsValue(word.substr(0, 3));
-    wind.variableToDeg = digitsValue(word.substr(4));
+    // Both sides are read before `wind` is written, so a refused word leaves it as it was.
+    const std::optional<int> from = readDirection(word.substr(0, 3));
+    const std::optional<int> to = readDirection(word.substr(4));
+    if (!from || !to) {
+        return false;
+    }
+    wind.variableFromDeg = from;
+    wind.variableToDeg = to;
     return true;
 }
 
